The checks of the default skin and its 16-colour package look at where the buttons sit and whether their states look different, but they do not use the buttons. A button that ignores a click or shows the wrong face would go unnoticed. For both skins, please check that a left click on each button reaches that button's own press action and shows the right face, that toggle buttons stay down and come up again, that during a log-in only button.exit answers, and that button.away and button.web.buddies stay down when the skin is loaded anew.

The comment above `CheckSkinFolder` states its scope exactly: every button and area placed sensibly on the window. Its last statements about the buttons ask whether `button.away` and `button.web.buddies` have `Toggle` set. That flag is a promise about behaviour, yet the check reads it and goes no further. Nothing at that point clicks a button and looks at what the window would show.

This matters because the layout and the behaviour meet in the skin files. The rectangles come from skin.inf and the pictures from the bitmaps, while the button set hit-tests the one and copies the other. Either half can be right while the combination is wrong. A test that loads the shipped skins is the natural place to check the combination, because it has the real rectangles and the real faces at hand.

I want the new checks to run for both skins without writing them twice. Both tests go through `CheckSkinFolder`, so a call from there, right after the two `Toggle` checks, covers the active skin and the unpacked package alike. A separate test for clicks would have to unpack the package again or share the unpacking, and that would be more change for the same coverage.

The clicks get their own function, `CheckButtonsAnswer`, with its own copy of the faces and its own `SkinButtonSet`. Clicking paints on `FaceBitmap` and flips `Down`, and I do not want that state to leak into the layout check. The canvas there has an `Invalidate` that collects the repainted rectangles in a `QRegion`, so the check also notices a button that changes the bitmap without asking the window to show it.

The clicks go to the middle of each rectangle. For a button at (10,20,30,40) the rectangle is 20 by 20 pixels, and `center()` gives (19,29). Today no press is sent to that point, so a button that ignored it would pass. With the new function the press has to add that button's name to `pressed`, and after a whole round the list has to equal `SkinButtonNames` in its order. That one comparison catches a press that is lost, one that fires twice and one that reaches a neighbour. I leave the border pixels alone, since the middle is where a user aims and the point here is that the button answers at all.

Every button is clicked in two rounds because toggle buttons need both. In the first round `button.away` has `Toggle` true and `first` true, so `staysDown` is true: after the release `Down` must be true and the pressed face must still be there. In the second round `staysDown` is false, and the same button must be up with its normal face. An ordinary button has `staysDown` false in both rounds, so it must show its normal face after every release.

While the mouse button is held, I expect the pressed face in every case except one, which is the second press of a toggle button. The button record says that such a button comes up at the next press, but it does not settle which picture is shown between that press and its release. I therefore skip the held picture for that case and check the result after the release, which is settled. `BuddyViewDown` follows from the same rounds: it must be true after the first and false after the second.

After the second round every button is up, so the form face has to equal `NormalFaces` over its whole area and not merely inside the buttons. Both start as main.bmp, so any difference would mean that a button painted outside its rectangle or left something behind. The same comparison is useful again after `DrawAllEnabled`.

The log-in state is a short step from there. After `DrawAllDisabledButExit`, each button except `button.exit` must have `Enabled` false and show its disabled face, while `button.exit` keeps its normal one. I check this before clicking each button, so the picture is the one that the call itself painted. Then every button is clicked, and the list of presses must hold `button.exit` alone. After `DrawAllEnabled` each button must be enabled again.

The last step is loading the skin anew. The window puts fresh faces in place and calls `Rebuild`, which makes all the buttons anew and presses the two toggle buttons again if they were down. The function imitates this by clicking both buttons, assigning `skin.Faces` again and rebuilding. `Rebuild` frees the old buttons, so a pointer taken before it must not be used afterwards. For that reason both loops look the buttons up by name. Because the faces are fresh, a pressed face found after `Rebuild` can only come from the new buttons.

These checks need `SameInside` to say yes, whereas the existing uses in the layout check need it to say no, and this shows a weakness in it. It compares `QImage` copies directly, and two images of different formats are unequal even when every pixel shows the same colour. Suppose both copies show plain red, one in `Format_RGB32` and one in `Format_ARGB32`. The present comparison gives false, which a check for different states would accept as a visible difference. Converting both copies to `Format_RGB32` gives true, which is what the eye sees.

That conversion makes the existing checks stricter and does not loosen them. For images already in `Format_RGB32` it changes nothing, and the faces are probably all loaded that way. It also keeps a format difference from failing the new positive checks for a reason that has nothing to do with the skin.

I give the set an empty press sound, because sound is not a property of the skin files. I also register press actions alone. The main window hands in one action per button name, and whether a given button acts on the press or on the release is its decision, not the skin's. Checking the press for every name is enough to prove that the rectangle leads to the right button.

The comments have to follow. The one above `CheckSkinFolder` must mention that the buttons are used as well, and the one before the package's call speaks of layout and colours alone, so it needs the same addition. A failure should say which button and which round it concerns, so the click loop traces the button's name and the number of the click, and the other loops name the button too. I expect the checks to hold for both skins as they stand, since each follows from the described behaviour of the button set and from the layout rules that already apply.

@@ -1,4 +1,5 @@
-// The default skin as the installer lays it down, and its 16-colour package.
+// The default skin as the installer lays it down, and its 16-colour package: the layout of each, and
+// its buttons in use.
 #include "skinbuttons.h"
 #include "skingeometry.h"
 #include "skininfo.h"
@@ -8,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegion>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,13 +51,111 @@
     return int(colours.size());
 }
 
+// Compares the colours shown: images of different formats are never equal as they are, even when
+// they look the same.
 bool SameInside(const QImage& a, const QImage& b, const SkinRect& r)
 {
     const QRect rect = r.ToQRect();
-    return a.copy(rect) == b.copy(rect);
-}
-
-// Checks one skin folder: every button and area placed sensibly on the window.
+    return a.copy(rect).convertToFormat(QImage::Format_RGB32) ==
+           b.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// A left press and a left release in the middle of a button, where a user aims.
+void Press(SkinButtonSet& buttons, const SkinRect& bounds)
+{
+    const QPoint at = bounds.ToQRect().center();
+    buttons.SkinMouseDown(Qt::LeftButton, at.x(), at.y());
+}
+
+void Release(SkinButtonSet& buttons, const SkinRect& bounds)
+{
+    const QPoint at = bounds.ToQRect().center();
+    buttons.SkinMouseUp(Qt::LeftButton, at.x(), at.y());
+}
+
+// Uses the buttons of a skin: clicks, a log-in, and the skin loaded anew.
+void CheckButtonsAnswer(const LoadedSkin& skin, const QString& folder)
+{
+    SkinFaces faces = skin.Faces;
+    const SkinRect whole{0, 0, faces.FaceBitmap.width(), faces.FaceBitmap.height()};
+    QRegion shown;
+    QStringList pressed;
+    SkinCanvas canvas{&faces, [&shown](const QRect& r) { shown += r; }, [] {}};
+    SkinButtonSet buttons(&canvas);
+    const orvik::IniFile skinInf(SkinFilePath(folder, "skin.inf"));
+    buttons.Rebuild(skinInf);
+    buttons.SetPressSound([] {});
+    QStringList all;
+    for (const char* name : SkinButtonNames) {
+        const QString key = QString::fromLatin1(name);
+        all << key;
+        buttons.SetPressAction(key, [&pressed, key](Qt::MouseButton) { pressed << key; });
+    }
+
+    // Two rounds of clicks: the first leaves a toggle button down, the second brings it up.
+    for (const bool first : {true, false}) {
+        pressed.clear();
+        for (const auto& button : buttons.SkinButtons()) {
+            const SkinRect b = button->Bounds();
+            SCOPED_TRACE(button->Name.toStdString() + (first ? " click 1" : " click 2"));
+            const bool staysDown = button->Toggle && first;
+            shown = QRegion();
+            Press(buttons, b);
+            // What a toggle button shows while its second press is held is left open.
+            if (first || !button->Toggle) {
+                EXPECT_TRUE(SameInside(faces.FaceBitmap, faces.PressedFaces, b));
+                EXPECT_EQ(shown.intersected(b.ToQRect()), QRegion(b.ToQRect()));
+            }
+            Release(buttons, b);
+            EXPECT_EQ(button->Down, staysDown);
+            EXPECT_TRUE(SameInside(faces.FaceBitmap,
+                                   staysDown ? faces.PressedFaces : faces.NormalFaces, b));
+        }
+        // Each press reached its own button, once.
+        EXPECT_EQ(pressed, all);
+        EXPECT_EQ(buttons.BuddyViewDown(), first);
+    }
+    EXPECT_TRUE(SameInside(faces.FaceBitmap, faces.NormalFaces, whole));
+
+    // While a log-in runs only button.exit answers.
+    buttons.DrawAllDisabledButExit();
+    pressed.clear();
+    for (const auto& button : buttons.SkinButtons()) {
+        const SkinRect b = button->Bounds();
+        SCOPED_TRACE(button->Name.toStdString() + " during a log-in");
+        const bool isExit = button->Name == "button.exit";
+        EXPECT_EQ(button->Enabled, isExit);
+        EXPECT_TRUE(SameInside(faces.FaceBitmap,
+                               isExit ? faces.NormalFaces : faces.DisabledFaces, b));
+        Press(buttons, b);
+        Release(buttons, b);
+    }
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("button.exit")});
+    buttons.DrawAllEnabled();
+    for (const auto& button : buttons.SkinButtons())
+        EXPECT_TRUE(button->Enabled) << button->Name.toStdString();
+    EXPECT_TRUE(SameInside(faces.FaceBitmap, faces.NormalFaces, whole));
+
+    // Loaded anew, the skin has fresh faces and new buttons, and these two are still down.
+    for (const char* name : {"button.away", "button.web.buddies"}) {
+        const TOrvikButton* button = buttons.FindSkinButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        const SkinRect b = button->Bounds();
+        Press(buttons, b);
+        Release(buttons, b);
+    }
+    faces = skin.Faces;
+    buttons.Rebuild(skinInf);
+    for (const char* name : {"button.away", "button.web.buddies"}) {
+        const TOrvikButton* button = buttons.FindSkinButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->Down) << name;
+        EXPECT_TRUE(SameInside(faces.FaceBitmap, faces.PressedFaces, button->Bounds())) << name;
+    }
+}
+
+// Checks one skin folder: every button and area placed sensibly on the window, and the buttons
+// answering there.
 void CheckSkinFolder(const QString& folder, bool sixteenColours)
 {
     const auto skin = ReadSkin(folder);
@@ -125,6 +226,8 @@
     }
     EXPECT_TRUE(buttons.FindSkinButton("button.away")->Toggle);
     EXPECT_TRUE(buttons.FindSkinButton("button.web.buddies")->Toggle);
+    // Clicking paints on the faces, so it is done on a copy and a button set of its own.
+    CheckButtonsAnswer(*skin, folder);
 
     if (sixteenColours) {
         EXPECT_LE(ColourCount(faces.NormalFaces), 16);
@@ -193,7 +296,7 @@
     // be the one the check recognises. The name is passed as it was read, without lowering its
     // case.
     EXPECT_FALSE(NeedsSixteenColorSkin(8, name)) << "the package must not replace itself";
-    // The package has to meet the same rules of layout as the active skin, and each of its faces
-    // may use at most 16 colours.
+    // The package has to meet the same rules of layout as the active skin, its buttons have to
+    // answer in the same way, and each of its faces may use at most 16 colours.
     CheckSkinFolder(dir.path(), true);
 }
